Shutting down a bus sender event handler relies on two steps that can fail when the process is short of memory or threads, and neither failure is handled. If the stop message cannot be queued, the destructor waits forever for a worker that was never told to stop. If `deleteSoon` runs on the handler's own worker and no thread can be started, an exception escapes into the listener's callback, and the handler and its worker stay behind for good. Shutdown should complete once resources are available again. Being unable to start the thread in `deleteSoon` should give an error trace, not an exception.

The handler can only go away once its worker has ended, and both routes to that point assume that a request to the system succeeds. The destructor queues `kStop`, drops the result of `QueueMessage`, and then repeats `WaitForThreadTerm(10000)` for as long as it answers 0x102. `deleteSoon`, when it is called on the worker itself, constructs a `std::thread` that deletes the handler and detaches it. Nothing there deals with the thread not starting.

The contract of `QueueMessage` makes the first gap concrete. It returns -1 when nothing was queued, either because there was no memory or because the worker has already ended. In the second case the present wait returns 0 and all is well. In the first case the worker is alive and idle, and no stop will ever reach it. Every wait then times out after 10 s with 0x102, and the loop has no other way out, so the destroying thread hangs even if memory is free again a moment later.

The second gap is in the last statement of `deleteSoon`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc` as well. We are on the worker at that point, inside a listener callback, so the exception cuts through the listener's own stopping code before the `MirelApiGuarded` call in `ManageMessage` catches it. The process survives, but nobody deletes the handler any more, and its worker stays parked on the queue.

For the destructor I repeat the queueing until it succeeds or there is no running worker left to stop. `WaitForThreadTerm` can serve as both the pause and the test: after a -1, I wait `kRetryMs`, and only 0x102 justifies another attempt. If the worker has ended, the wait gives 0 and the loop stops. If no worker was ever started, it gives 6 and the loop stops too. A positive result from `QueueMessage` means that waking the worker failed although the message is queued, so I compare with -1 exactly and do not queue a second stop in that case.

Take a destructor whose first `QueueMessage` returns -1 while the worker is idle, with memory back shortly afterwards. Today the result is ignored and `WaitForThreadTerm(10000)` returns 0x102 again and again, without end. With the retry, `WaitForThreadTerm(100)` returns 0x102 once, the second `QueueMessage` returns 0, the worker takes `kStop`, and the long wait returns 0. When the first attempt returns 0, the retry loop ends before any extra wait, so an ordinary shutdown takes no longer than it does now.

For `deleteSoon` the tempting answer is to catch the exception and delete the handler directly, but that is wrong on this thread: the destructor would wait for the very worker it runs on. Catching and giving up would stop the exception but keep the leak. Looping with a sleep until a thread starts would work, but it would hold up the listener's callback for the whole shortage, and the listener probably holds its own lock while it stops.

So I let the worker finish the job after the callback has returned. If the first attempt fails, `deleteSoon` writes an error trace and queues `kDeleteHandler` to the handler itself. When `ManageMessage` takes that message, it keeps trying to start the deleting thread, pausing 100 ms between attempts. Sleeping there harms nobody, because the listener has already been cleared and any event still in the queue only needs freeing. Once the thread starts, the destructor queues `kStop` and waits. `ManageMessage` returns without touching a member, and the object stays valid until the worker has ended.

With a single refused thread, the present code throws `std::system_error` out of `deleteSoon` and the handler is never deleted. In the new code the helper returns false, `QueueMessage` returns 0 and the callback carries on. The worker then takes id 1000, the next attempt succeeds and the handler is deleted. If the queue has no memory either, `deleteSoon` alternates between the two routes until one works. That is the one situation in which the callback is held up, and I accept it because returning would lose the handler.

The new id must not meet the bus event ids, which are 8, 9 and 11, nor the stop at 0, so 1000 is safely apart. The message carries a null pointer and is handled before the copy is read, so it reaches neither the invalid-message trace nor the `std::free`. The -1 and 0x102 results get names because they are now compared in more than one place.

A test should make thread creation fail once while a callback calls `deleteSoon`, then check that the callback completes, that one error trace appears and that the handler is destroyed. A second test should refuse the memory for the stop message for a short while and check that the destructor returns. Both need some way to inject the failure, since `QueueMessage` is not virtual. Deleting from another thread, and deleting from the worker with threads available, should be pinned down as well.

@@ -3,10 +3,14 @@
  * thread. The callbacks return at once after queueing a copy of what they were given;
  * ManageMessage then reads each copy, calls the listener and frees it. Both sides share one atomic
  * listener pointer, and clearing it turns all later events into copies that are only freed.
+ * The worker also takes over the handler's deletion when deleteSoon, called on it, finds no thread
+ * to do it.
  */
 #include "bus_sender_handler.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 
 #include "bus_event_copy.h"
 #include "listener_instance.h"
@@ -16,6 +20,26 @@
 
 constexpr int kNodesPerBlock = 10;
 constexpr int kStop = 0;
+// The handler's own message, well away from the MIRELAPI_BUS_EVENT ids: delete this handler.
+constexpr int kDeleteHandler = 1000;
+
+// QueueMessage: nothing was queued.
+constexpr int kNotQueued = -1;
+// WaitForThreadTerm: the worker still runs (the Windows WAIT_TIMEOUT value).
+constexpr int kWaitTimedOut = 0x102;
+// Pause before a step that failed for want of memory or threads is tried again.
+constexpr unsigned kRetryMs = 100;
+
+// Deletes the handler on a thread of its own. False, with the handler untouched, when no thread
+// could be started; after true the handler may be used only on its own worker.
+bool deleteOnNewThread(CMirelApiBusSenderEventHandler* handler) {
+    try {
+        std::thread([handler] { delete handler; }).detach();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -25,11 +49,14 @@
 
 CMirelApiBusSenderEventHandler::~CMirelApiBusSenderEventHandler() {
     m_pListenerInstance.store(nullptr);
-    // What is queued before the stop is handled (only freed) first.
-    QueueMessage(kStop, nullptr, nullptr);
-    // 0x102 is the Windows WAIT_TIMEOUT value, so the wait repeats in steps of 10 s until the
-    // worker has ended; it still uses this object until then.
-    while (WaitForThreadTerm(10000) == 0x102) {
+    // What is queued before the stop is handled (only freed) first. A stop that was not queued is
+    // tried again as long as a worker runs: without it the worker would never end.
+    while (QueueMessage(kStop, nullptr, nullptr) == kNotQueued &&
+           WaitForThreadTerm(kRetryMs) == kWaitTimedOut) {
+    }
+    // The wait repeats in steps of 10 s until the worker has ended; it still uses this object
+    // until then.
+    while (WaitForThreadTerm(10000) == kWaitTimedOut) {
     }
 }
 
@@ -52,7 +79,20 @@
         delete handler;
         return;
     }
-    std::thread([handler] { delete handler; }).detach();
+    if (deleteOnNewThread(handler)) {
+        return;
+    }
+    MirelApiTrace(MIRELAPI_TRACE_ERROR, MIRELAPI_EXCEPTION_CATEGORY,
+                  "No thread to delete the handler, trying again "
+                  "[CMirelApiBusSenderEventHandler::deleteSoon()]");
+    // The worker tries again once the current event has returned. The caller is held up here only
+    // while there is no memory for that message either.
+    while (handler->QueueMessage(kDeleteHandler, nullptr, nullptr) == kNotQueued) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+        if (deleteOnNewThread(handler)) {
+            return;
+        }
+    }
 }
 
 int CMirelApiBusSenderEventHandler::onGroupMembership(const char* group, const char* member,
@@ -91,6 +131,14 @@
 }
 
 void CMirelApiBusSenderEventHandler::ManageMessage(int id, void* p1, void*) {
+    if (id == kDeleteHandler) {
+        // The listener is cleared, so nothing is kept waiting but copies to free. The destructor
+        // on the new thread waits for this worker, so the object outlives this call.
+        while (!deleteOnNewThread(this)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+        }
+        return;
+    }
     MirelApiGuarded("CMirelApiBusSenderEventHandler::ManageMessage()", [&] {
         MirelApiBusEvent event;
         // Channel membership is not queued by this class, so its id counts as invalid here.
